threadsTogether only checks two modules that start together and stop together: both get Init before the first block, and both get Quit after the last. A host of two instances also opens or closes one while the other keeps playing, and a module whose Init or Quit disturbs its neighbour passes today. For each pair whose outputs agree when run together, also check that either module can start, and stop, while the other plays, with both outputs unchanged from running alone. A failure should say what happened to the other module. If an Init fails, quit the modules already running before unloading.

The function runs each pair of modules three times: each module alone, then both in one load. In the shared load, the play lambda calls Init for every module in `which`, sends 200 blocks through each in turn on the audio thread, and then calls Quit for every module. Each module's output is then compared with its output alone, block by block.

That schedule has a blind spot. Both Inits happen before any block is processed, and no block follows the first Quit. State that one module's Init resets, or that one module's Quit frees, is therefore never touched at a moment when the other module still depends on it. The comparison itself is sound, but the order of calls gives it nothing to find.

Take a library whose modules share a table: Init allocates it when it is missing, and any Quit frees it. Under the present lines, modules 0 and 1 both start, both get their 200 blocks with the table in place, and then both stop. If the second Quit tolerates the missing table, the outputs match and the test passes. In a real host, closing the first instance leaves the second one reading freed memory.

The other direction is just as plausible. Suppose the Init of module 1 clears a filter history that module 0 also uses, while the blocks themselves keep separate state. Today that clearing happens before block 1, when the history is empty anyway, so both outputs match. Done after block 100 of module 0, the same Init would change what module 0 returns from block 101 on.

I want one mechanism for both the existing runs and the new ones, so play takes a list of `Turn` values instead of module numbers. A `Turn` holds a module and the round in which its first block falls, and its end is always `kTogetherBlocks` rounds later. The existing runs are turns that all start at round 0. The overlapping runs give the second module a start of `kOverlapStart`, which is 100.

Every module still gets the same 200 input blocks, counted from its own start. This is why I index the input by the round minus the turn's start, not by the round itself. The outputs recorded alone then serve as the reference for the overlapping runs too, and no new reference run is needed. It also keeps the alternation of sine and noise right for each module, whatever round it joins in.

The play loop moves from one boundary to the next, where a boundary is a round at which some turn starts or ends. With turns starting at 0 and 100, the stretches are rounds 0 to 99, 100 to 199 and 200 to 299. Init and Quit stay on the calling thread, between two trips to the audio thread. I considered calling them while the audio thread is inside the other module's ModifySamples. That would test a race, though, and its outcome could vary from run to run, whereas this test relies on outputs that repeat.

For two turns that both start at 0 there is a single stretch of 200 rounds, so the calls fall in the order they have today: both Inits, the blocks, the first Quit, the second Quit. The one difference is that the room for the block is allocated before the Inits. That is simpler, because when the allocation fails no module is running yet.

Each pair needs two overlapping runs, one with each module first. A single run only shows the earlier module surviving the other's Init and the later module surviving the other's Quit. Swapping them covers both events for both modules. A pair that already differs when run together skips these runs, because shared state of that kind would probably just be reported again in other words, and its messages stay as they are.

The failure paths need care once modules start at different times. Today a failed Init unloads the library at once, even when the other module of the pair has already started. With overlap, that module may be halfway through its blocks. I therefore quit whatever is still running before the unload. The `callers` vector doubles as the record of who is running: an entry is null before Init and again after Quit. A Quit that fails during this clean-up does not replace a failure that is already in the result.

The list of boxes and windows is emptied at the end of play today, but a failed Init returns before that point. I keep that distinction with an early return after the unload. A failed block still passes through the Quits and the emptying, as it does now. If a Quit fails midway through an overlapping run, the loop ends and the remaining module is stopped too.

The messages have to make the new situations recognisable. In the shared table example, if module 1 faults once module 0 has stopped, the failing call is described as block 101 of module 1 "(after module 0's Quit)". Block 101 has index 100, which is even, so it is a sine block. If it returns other samples instead of faulting, the report says that module 1's output, with module 0 playing first and stopped after its block 100, differs from its output alone from block 101 on.

In the filter example, module 0's output is compared with module 1 started after its block 100, and the first difference is again block 101. The existing sentence for modules that start together keeps its wording, and so do the figures `pairs` and `blocks`. The passing message gains a clause about starting and stopping while the other plays, which anyone matching that whole line would notice. The cost is two more loads and 800 more block calls per agreeing pair, plus some settling, so the time for a library with many modules still has to be checked against the runner's limits.

A test should pin down three plug-ins. In the first, any Quit frees something both modules use, and it must fail at the later module's block 101. In the second, Init clears the other module's history, and it must fail at the earlier module's block 101. In the third, the modules are independent and must still pass. A fourth, whose second Init fails while the first module is running, should show a Quit for the first module before the library goes.

@@ -3,7 +3,8 @@
 // module that is not running) and after Quit, Quit without Init, and Init
 // again after an Init that failed.
 // Level 8: two modules of one library running at once in one process, as a
-// host of two instances has them.
+// host of two instances has them: started and stopped together, and one
+// started or stopped while the other plays on.
 #include <windows.h>
 
 #include <cstring>
@@ -115,6 +116,23 @@
 
 constexpr BlockFormat kTogether{44100, 16, 2, 576};
 constexpr int kTogetherBlocks = 200;
+// Where two modules overlap instead: how many blocks the first has had when
+// the second starts. The first then stops with the second midway.
+constexpr int kOverlapStart = kTogetherBlocks / 2;
+
+// One module's part in a load. A round is one block through each module
+// running; the module gets its first block in round `start`, and its Quit
+// once it has had all of them.
+struct Turn {
+  int module = 0;
+  int start = 0;
+  int end() const { return start + kTogetherBlocks; }
+};
+
+// What a module returned, block by block.
+using OutputBlocks = std::vector<std::vector<uint8_t>>;
+
+std::string moduleName(int module) { return "module " + std::to_string(module); }
 
 }  // namespace
 
@@ -145,24 +163,14 @@
       input[static_cast<size_t>(b)] = block;
     }
   }
-  // Runs `which` (module numbers) in one load, Init for each, then the
-  // blocks through each in turn, then Quit for each; the outputs by module.
+  // Runs the turns in one load: each module's Init before its first round
+  // and its Quit after its last, on this thread, while the others wait
+  // between two blocks; the outputs by turn.
   std::string error;
-  auto play = [&](const std::vector<int>& which, std::vector<std::vector<std::vector<uint8_t>>>& out) {
-    out.assign(which.size(), {});
+  auto play = [&](const std::vector<Turn>& turns, std::vector<OutputBlocks>& out) {
+    out.assign(turns.size(), {});
     if (!loadPlugin(ctx, result)) return false;
-    std::vector<std::unique_ptr<BlockCaller>> callers;
-    for (const int m : which) {
-      ctx.module = m;
-      const Timed init = callInit(ctx, host.mainWindow());
-      if (!init.ok) {
-        failCall(result, kInit, init);
-        host.unload();
-        return false;
-      }
-      callers.push_back(std::make_unique<BlockCaller>(ctx));
-    }
-    host.settle();
+    std::vector<std::unique_ptr<BlockCaller>> callers(turns.size());  // null while the module is not running
     BlockRoom room;
     if (!room.allocate(2 * kTogether.bytes(), &error)) {
       result.verdict = Verdict::kFail;
@@ -170,32 +178,71 @@
       host.unload();
       return false;
     }
-    bool ok = true;
-    host.onAudioThread([&] {
-      for (int b = 0; b < kTogetherBlocks && ok; ++b) {
-        for (size_t i = 0; i < which.size() && ok; ++i) {
-          std::memcpy(room.data(), input[static_cast<size_t>(b)].data(), input[static_cast<size_t>(b)].size());
-          ok = callers[i]->call(room, kTogether,
-                                "block " + std::to_string(b + 1) + " (" + describe(kTogether) + ", " +
-                                    (b % 2 ? "noise" : "sine") + ") of module " + std::to_string(which[i]));
-          if (ok)
-            out[i].emplace_back(room.data(),
-                                room.data() + static_cast<size_t>(callers[i]->returned()) * kTogether.frameBytes());
-        }
-      }
-    });
-    for (size_t i = 0; i < callers.size(); ++i) {
-      if (callers[i]->failed() && result.verdict != Verdict::kFail) callers[i]->report(result);
-    }
-    host.settle();
-    for (const int m : which) {
-      ctx.module = m;
+    bool ok = true, started = true;
+    std::string after;  // the last Init or Quit between two blocks, for what a failure says
+    auto stop = [&](size_t i) {
+      ctx.module = turns[i].module;
       const Timed quit = callQuit(ctx);
       if (!quit.ok && result.verdict != Verdict::kFail) failCall(result, kQuit, quit);
       host.settle();
+      callers[i].reset();
+      after = " (after " + moduleName(turns[i].module) + "'s Quit)";
+    };
+    int last = 0;
+    for (const Turn& turn : turns) last = turn.end() > last ? turn.end() : last;
+    for (int round = 0, next = last; round < last && ok; round = next) {
+      next = last;  // the round before which the next Init or Quit is due
+      for (size_t i = 0; i < turns.size() && started; ++i) {
+        if (turns[i].start == round) {
+          ctx.module = turns[i].module;
+          const Timed init = callInit(ctx, host.mainWindow());
+          started = init.ok;
+          if (!started) {
+            failCall(result, kInit, init);
+            break;
+          }
+          callers[i] = std::make_unique<BlockCaller>(ctx);
+          if (round > 0) after = " (after " + moduleName(turns[i].module) + "'s Init)";
+        }
+        for (const int due : {turns[i].start, turns[i].end()}) {
+          if (due > round && due < next) next = due;
+        }
+      }
+      host.settle();
+      if (!started) break;
+      host.onAudioThread([&] {
+        for (int r = round; r < next && ok; ++r) {
+          for (size_t i = 0; i < turns.size() && ok; ++i) {
+            if (!callers[i]) continue;
+            const int b = r - turns[i].start;  // each module gets the same blocks, from its own start
+            const std::vector<uint8_t>& block = input[static_cast<size_t>(b)];
+            std::memcpy(room.data(), block.data(), block.size());
+            ok = callers[i]->call(room, kTogether,
+                                  "block " + std::to_string(b + 1) + " (" + describe(kTogether) + ", " +
+                                      (b % 2 ? "noise" : "sine") + ") of " + moduleName(turns[i].module) + after);
+            if (ok)
+              out[i].emplace_back(room.data(),
+                                  room.data() + static_cast<size_t>(callers[i]->returned()) * kTogether.frameBytes());
+          }
+        }
+      });
+      for (const auto& caller : callers) {
+        if (caller && caller->failed() && result.verdict != Verdict::kFail) caller->report(result);
+      }
+      host.settle();
+      for (size_t i = 0; i < turns.size(); ++i) {
+        if (callers[i] && turns[i].end() == next) stop(i);
+      }
+      ok = ok && result.verdict != Verdict::kFail;
+    }
+    // Those a failure left running.
+    for (size_t i = 0; i < turns.size(); ++i) {
+      if (callers[i]) stop(i);
     }
     ctx.module = -1;
     host.unload();
+    // The boxes and windows seen up to a failed Init stay listed.
+    if (!started) return false;
     host.takeMessageBoxes();
     host.takeWindows();
     host.takeQueries();
@@ -203,21 +250,41 @@
   };
 
   std::vector<std::string> differ;
+  // Notes where a module's output beside another parts from its output alone;
+  // `whose` says which output it is and what the other module did.
+  auto compare = [&](const OutputBlocks& alone, const OutputBlocks& beside, const std::string& whose) {
+    size_t first = 0;
+    while (first < alone.size() && first < beside.size() && alone[first] == beside[first]) ++first;
+    if (first < alone.size() || first < beside.size())
+      differ.push_back(whose + " differs from its output alone from block " + std::to_string(first + 1) + " on");
+  };
   int pairs = 0;
   for (size_t i = 0; i + 1 < usable.size(); ++i) {
-    const std::vector<int> pair = {usable[i], usable[i + 1]};
-    std::vector<std::vector<std::vector<uint8_t>>> alone0, alone1, both;
-    if (!play({pair[0]}, alone0) || !play({pair[1]}, alone1) || !play(pair, both)) return;
+    const int pair[2] = {usable[i], usable[i + 1]};
+    std::vector<OutputBlocks> alone[2], both;
+    if (!play({Turn{pair[0], 0}}, alone[0]) || !play({Turn{pair[1], 0}}, alone[1]) ||
+        !play({Turn{pair[0], 0}, Turn{pair[1], 0}}, both))
+      return;
     ++pairs;
+    const size_t before = differ.size();
     for (int k = 0; k < 2; ++k) {
-      const auto& alone = k == 0 ? alone0[0] : alone1[0];
-      const auto& together = both[static_cast<size_t>(k)];
-      size_t first = 0;
-      while (first < alone.size() && first < together.size() && alone[first] == together[first]) ++first;
-      if (first < alone.size() || first < together.size())
-        differ.push_back("module " + std::to_string(pair[static_cast<size_t>(k)]) + "'s output beside module " +
-                         std::to_string(pair[static_cast<size_t>(1 - k)]) + " differs from its output alone from block " +
-                         std::to_string(first + 1) + " on");
+      compare(alone[k][0], both[static_cast<size_t>(k)],
+              moduleName(pair[k]) + "'s output beside " + moduleName(pair[1 - k]));
+    }
+    // What they share shows already: the other orders would only repeat it.
+    if (differ.size() > before) continue;
+    // Each of the two first once, so that each starts, and stops, while the
+    // other plays.
+    for (int k = 0; k < 2; ++k) {
+      const int early = pair[k], late = pair[1 - k];
+      std::vector<OutputBlocks> overlapped;
+      if (!play({Turn{early, 0}, Turn{late, kOverlapStart}}, overlapped)) return;
+      compare(alone[k][0], overlapped[0],
+              moduleName(early) + "'s output with " + moduleName(late) + " started after its block " +
+                  std::to_string(kOverlapStart));
+      compare(alone[1 - k][0], overlapped[1],
+              moduleName(late) + "'s output with " + moduleName(early) + " playing first and stopped after its block " +
+                  std::to_string(kTogetherBlocks - kOverlapStart));
     }
   }
   result.figures["pairs"] = pairs;
@@ -229,7 +296,8 @@
   }
   result.message = plural(pairs, "pair", "pairs") + " of modules started together in one load, " +
                    std::to_string(kTogetherBlocks) +
-                   " blocks through each in turn: each one's output the same as when it runs alone";
+                   " blocks through each in turn: each one's output the same as when it runs alone, also with "
+                   "either one started or stopped while the other plays";
 }
 
 }  // namespace host::validate
